The chart limit test cannot tell a silent drop from one that writes the limit text to the status line, and it accepts any message box for a hand-over. It should check how each of these callers is refused, so that a mixed-up refusal does not pass.

After the drop at the limit, the test only checks that Questions() still holds one entry. That proves no message box appeared, but a drop should be skipped without a word, and the status line is another place where words can appear. The gap also weakens the next case: the check after ChartOpenPolicy::Status reads currentMessage(), and nothing establishes that the text was absent before that call. The hand-over has a similar gap, because a count of two questions says nothing about what the second one was.

Suppose the queued openings of the drop used Status instead of Silent. The status line would then already hold "Die maximale Anzahl von 1000 Instanzen ist erreicht!", Questions() would still have size 1, and the present checks would all accept it. They would accept it even if the later Status call wrote nothing. With the new check, currentMessage() equals the limit text right after the drop and EXPECT_NE fails there. Likewise, a hand-over that showed some other box would give size 2 and pass today, whereas comparing its text, title and style makes it fail.

I compare the status line with the limit text rather than demanding an empty line, because the test is about this refusal and an unrelated message should not break it. Before the hand-over I clear the status line, since the Status case has just filled it. Without that, checking that a hand-over leaves the limit text out of the status line would always fail. The expected text goes into its own QString instead of reusing the text of the first question: a reference into Questions() may dangle once ScriptedUi records another one.

The size check for the hand-over becomes an ASSERT, so that a missing question stops the test before back() is read as if it were the hand-over's. ChartOpenPolicy documents Ask as the policy of both File > Open and a hand-over, so the same text, the title " HINWEIS:" and MsgStyle::OkOnly are the right expectation. The program itself probably needs no change, because these checks follow the documented meaning of the three policies.

@@ -207,11 +207,16 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.ui.Questions().size(), 1U);
+    // No word in the status line either; the Status case below then has to write the text itself.
+    const QString limitText("Die maximale Anzahl von 1000 Instanzen ist erreicht!");
+    EXPECT_NE(frame->statusBar()->currentMessage(), limitText);
 
     // The display after a download, which may run unattended: a status line.
     EXPECT_FALSE(frame->OpenChart(f("a.rez"), ChartOpenPolicy::Status));
     EXPECT_EQ(frame.ui.Questions().size(), 1U);
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QString("Die maximale Anzahl von 1000 Instanzen ist erreicht!"));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), limitText);
+    // Cleared, so that the text cannot be taken for one the hand-over wrote.
+    frame->statusBar()->clearMessage();
 
     // A hand-over: the message.
     frame.ui.AnswerMsg(platform::MsgResult::Ok);
@@ -220,7 +225,13 @@
     platform::SettingsStore secondStart(frame.dir.file("registry"));
     ASSERT_TRUE(secondStart.Write(SettingsKeyPath(), "OpenFile", f("a.rez").toStdString()));
     frame->ChkLoad();
-    EXPECT_EQ(frame.ui.Questions().size(), 2U);
+    ASSERT_EQ(frame.ui.Questions().size(), 2U);
+    // The same box as for File > Open, and nothing in the status line.
+    const auto& handedOver = frame.ui.Questions().back();
+    EXPECT_EQ(handedOver.text, limitText);
+    EXPECT_EQ(handedOver.title, QString(" HINWEIS:"));
+    EXPECT_EQ(handedOver.style, platform::MsgStyle::OkOnly);
+    EXPECT_NE(frame->statusBar()->currentMessage(), limitText);
 
     // Across all four ways, no chart was requested, the count stayed at the limit, and both queued
     // answers were used.
